In a focused text field, Backspace takes one character per press, whichever modifier keys are held. A held key does not repeat either, so replacing a long file name means one press for each character.

Ctrl+Backspace should remove the last word together with any spaces or punctuation after it, and Ctrl+Shift+Backspace should empty the field. An underscore should separate words, because names are often built with it. Accented and other non-ASCII characters must never be cut in half. Backspace alone, with Shift only, or with Ctrl and Alt together should still remove one character.

The need shows in how processEntity and editText treat the key. processEntity asks keys.isPressed(SDL_SCANCODE_BACKSPACE) and passes the answer on as a plain bool. editText then calls removeLastCharacter(scratch) once when that bool is true. Neither place looks at a modifier, so Ctrl+Backspace does exactly what Backspace does.

The cost is higher than in an ordinary text box because of what isPressed means. It is true in the step in which the key goes down, and KeyboardState does not count key repeats as new presses. Holding Backspace therefore removes one character and then nothing more. A field can hold up to 255 bytes, so clearing a long name is a lot of tapping.

Take a field that holds "harbour_night.map", which is 17 bytes. Today Ctrl+Backspace leaves "harbour_night.ma", and emptying the field takes 17 presses. With the new behaviour the first Ctrl+Backspace leaves "harbour_night.", the second leaves "harbour_" and the third leaves an empty text. Ctrl+Shift+Backspace gets there in one press.

I considered making a held Backspace repeat instead. That needs a timer or a step counter that survives between updates, so it needs a new data member in the system class, and it would also change what a plain Backspace does for everybody. The modifiers need no memory at all, because the keyboard snapshot of the current step already answers ctrlDown, shiftDown and altDown. They also leave the plain key alone.

editText keeps its bool parameter, since its declaration lives in the header and the caller only needs to say that Backspace was pressed. The amount to erase is decided where the erasing happens, from *engine->keyboard, which is the same snapshot that processEntity reads. A small EraseExtent enum names the three amounts, and eraseExtentFor maps the modifiers to one of them. That keeps the key policy in one function and the text handling free of key codes.

Ctrl together with Alt deserves care. AltGr arrives as that pair on some platforms, and somebody who has just typed a character with AltGr may still hold it when reaching for Backspace. Losing a whole word there would be a nasty surprise. eraseExtentFor therefore answers Character whenever Alt is down, even if Shift is down as well. Shift without Ctrl also means one character, because people often hit Backspace while they are still holding Shift for a capital letter.

For the word itself I use the simplest rule that suits names: walk back over everything that is not part of a word, then walk back over the word. Letters and digits form words, while spaces and ASCII punctuation separate them. I count '_' as a separator although many code editors do not, because in a name such as "harbour_night" it stands where a space would be. A text with no word in it, such as "--", is removed completely, since the first walk reaches the start and the second has nothing left to do.

The alternative is the rule of some editors, in which a run of punctuation is a stop of its own. "harbour_night.map" would then pass through "harbour_night." and "harbour_night" before it reached "harbour_". That gives finer steps but more presses, and a single punctuation mark is already cheap to remove with plain Backspace. I prefer the version with fewer stops.

UTF-8 needs no decoding for this. Every byte of a character outside ASCII is 0x80 or higher, and isWordByte counts all of those as word bytes. The cut therefore lands either at position 0 or directly after an ASCII byte, so it can never fall inside a multi-byte character. For "café 2", which is 7 bytes, the first Ctrl+Backspace leaves the 6 bytes of "café " and the second leaves nothing. Bytes that are not valid UTF-8 are safe too, because the walk only compares byte values and never relies on a lead byte to say how long a character is. The price is that a non-ASCII space, such as the ideographic one, counts as part of a word, which I accept for a rule this small.

The existing helper resizes the string itself. With three amounts I would rather have functions that only answer where to cut and a single resize in editText. removeLastCharacter therefore becomes lastCharacterStart, which takes a const reference and returns the position its loop already computes. The loop stays as it is, so plain Backspace cuts at the same byte as before. lastWordStart is its counterpart for words, and lengthAfterErase picks between them or answers 0 for the whole text.

The order within an update remains typing first and erasing second. If the field holds "old map" and one update brings both a typed "s" and Ctrl+Backspace, scratch becomes "old maps" and is then cut to "old ". This is consistent with the plain key, which also removes from the text that includes the new typing. The message about a full field is still logged before the erase, so it does not depend on the modifiers.

An empty field needs no special case. Both walks stop at once when the size is 0, and lengthAfterErase answers 0 for all three amounts. scratch then equals field.text, and the function returns before it calls setText. Any filter on the field is probably unaffected as well, since erasing always leaves a prefix of the text, and a filter that judges each code point by the text before it has already accepted that prefix.

Two things lie outside this code. The header's opening comment says that Backspace removes the last character, which remains true for the plain key but no longer tells the whole story, so the comments here have to describe the modifiers. I also still have to check that no other part of the game reacts to Ctrl+Backspace while a field is focused. I think that is unlikely, but the snapshot is shared and this system does not consume keys.

A test should drive the system with a scripted keyboard and pin down the three results for "harbour_night.map": 16 bytes after plain Backspace, 14 after Ctrl+Backspace and 0 after Ctrl+Shift+Backspace. It should also check that Ctrl+Alt and Shift alone remove one character, that "café 2" goes through "café " to empty, and that "--" disappears in one Ctrl+Backspace. A last case should combine typed text with Ctrl+Backspace in one update, because that fixes the order of the two.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// How much one press of Backspace takes from the end of the text.
+enum class EraseExtent { Character, Word, Everything };
+
 std::size_t encodedLength(uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -29,6 +32,16 @@
     if (codePoint < 0x10000)
         return 3;
     return 4;
+}
+
+// What the modifiers held with Backspace ask for: Ctrl the last word, Ctrl+Shift the whole text,
+// anything else one character. Ctrl together with Alt is no request for more, because AltGr
+// arrives as that pair on some platforms.
+EraseExtent eraseExtentFor(const Engine::KeyboardState& keys)
+{
+    if (!keys.ctrlDown() || keys.altDown())
+        return EraseExtent::Character;
+    return keys.shiftDown() ? EraseExtent::Everything : EraseExtent::Word;
 }
 
 // Appends the code points of `typed` that the filter takes, as long as the text stays within the
@@ -52,8 +65,8 @@
     return allTaken;
 }
 
-// Cuts the last UTF-8 character: back over continuation bytes (10xxxxxx) to its lead byte.
-void removeLastCharacter(std::string& text)
+// Where the last UTF-8 character starts: back over continuation bytes (10xxxxxx) to its lead byte.
+std::size_t lastCharacterStart(const std::string& text)
 {
     std::size_t cut = text.size();
     while (cut > 0) {
@@ -61,7 +74,42 @@
         if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
             break;
     }
-    text.resize(cut);
+    return cut;
+}
+
+// Letters and digits make up words. So does every byte of a character outside ASCII, which keeps
+// such a character in one piece. Spaces and ASCII punctuation, '_' included, separate words.
+bool isWordByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z')
+           || (value >= 'a' && value <= 'z');
+}
+
+// Where the last word starts, seen past the separators that follow it: "my level_01.map" is cut
+// to "my level_01.", then to "my level_". A text of separators alone is cut at its beginning.
+std::size_t lastWordStart(const std::string& text)
+{
+    std::size_t cut = text.size();
+    while (cut > 0 && !isWordByte(text[cut - 1]))
+        --cut;
+    while (cut > 0 && isWordByte(text[cut - 1]))
+        --cut;
+    return cut;
+}
+
+// The number of bytes that stay when `extent` is erased from the end of the text.
+std::size_t lengthAfterErase(const std::string& text, EraseExtent extent)
+{
+    switch (extent) {
+    case EraseExtent::Everything:
+        return 0;
+    case EraseExtent::Word:
+        return lastWordStart(text);
+    case EraseExtent::Character:
+        break;
+    }
+    return lastCharacterStart(text);
 }
 
 } // namespace
@@ -93,6 +141,7 @@
         finishEditing(entity, true);
         return;
     }
+    // A held key does not repeat: each press erases once, and the modifiers say how much.
     const bool backspace = keys.isPressed(SDL_SCANCODE_BACKSPACE);
     // Typing in the update of Return still belongs to what is confirmed.
     if (!engine->textInput.empty() || backspace)
@@ -127,8 +176,9 @@
     if (!allTaken)
         Engine::logf("UI: the text field is full (%zu bytes); the rest of the typed text was refused\n",
                      UItextInputComponent::kMaxTextBytes);
+    // After the typing, so that a word finished in this update goes as a whole.
     if (backspace)
-        removeLastCharacter(scratch);
+        scratch.resize(lengthAfterErase(scratch, eraseExtentFor(*engine->keyboard)));
     if (scratch == field.text)
         return;
     field.setText(scratch);
